The thread tests for the application context check the 8 MiB stack under one default size, 1 MiB, and do not check that this default took effect. If setting it failed on a system whose own default is 8 MiB, the test would pass without proving anything. A default above 8 MiB is not tried, and the failed-creation test does not look at the thread at all. Let the tests choose the default stack size, confirm that it applies and is restored, cover a smaller and a larger default, and check the thread of a failing creation too.

The stack test rests on one idea. It makes the default stack size differ from 8 MiB, builds the context, and concludes from a measured 8 MiB that the creator asked for that size. The conclusion is only as good as the setup, and the setup is the weak part today.

`SmallDefaultStacks` calls `pthread_getattr_default_np`, `pthread_attr_setstacksize` and `pthread_setattr_default_np`, and it ignores all three results. The size is fixed at `std::size_t{1} << 20U` inside the constructor, so a test cannot ask for another one. Nothing reads the default back after it is set.

Take a machine whose own default is 8 MiB, which is a common value on Linux, and suppose that `pthread_setattr_default_np` refuses the new attributes. A creator that forgot to request a stack size would then get 8388608 bytes from the system default. `seen_stack_size` would hold 8388608, the present expectation would be met, and the missing request would go unnoticed.

With a readback in the guard, the same situation fails at once. The call returns a nonzero code where 0 is expected, and the default reads as 8388608 where 1048576 was requested. The failure then points at the setup and not at the creator, which is the right place to look.

The second gap is direction. A default of 1 MiB catches a creator that takes the default blindly, but not one that merely raises small stacks to a minimum. Such a creator gives 8388608 bytes under a 1 MiB default and 16777216 bytes under a 16 MiB default. `app_context_thread_stack_size` is a fixed 8 MiB and the declared contract is an 8 MiB stack, so the measured size should be 8388608 in both cases.

I therefore give the guard a size parameter and call it `ScopedDefaultStackSize`, because the old name would be wrong for 16 MiB. A second guard class for large stacks would repeat the save and restore code for the sake of one number. The constructor becomes `explicit`, since a bare integer should not turn silently into an object that changes process-wide state.

For the readback I add `default_stack_size()`, which queries the default attributes. The alternative is to start a plain thread under the guard and measure its stack. I avoid that because the C library may keep the stack of a finished thread and reuse it for a later one. A probe thread with 16 MiB could then hand its larger stack to the creator's thread and spoil the very measurement the test is about.

The checks inside the guard and the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a constructor or in a function that returns a size. A nonfatal failure is enough here, since it still marks the test as failed and the destructor still runs.

Running the creation twice in one test exposes a problem with the globals. After the first run `seen_stack_size` is 8388608 and `ran_on_caller_thread` is false, which are exactly the values the second run is supposed to produce. If the maker were not called the second time, the leftovers would satisfy both expectations. `reset_observations()` puts back 0 and true and records the calling thread, so each observed creation has to write its own evidence.

These writes are safe next to the worker thread. The test resets the values before it starts a creation, and `create_app_context_on_own_thread` waits for its thread before it returns. `caller_thread` is a plain `pthread_t`, but it is written only while no maker is running, exactly as the present assignment in the test is.

The failing path deserves the same look. `failing_maker` currently just throws, so the test checks the text of the `std::runtime_error` and says nothing about where the maker ran. I move the two recording statements out of `observing_maker` into `observe_this_thread()` and call that from both makers, before the throw in the failing one. The failure test then runs under a 1 MiB default and expects 8388608 bytes and a thread other than the caller's.

In that test the new expectations go after the `catch` block. If nothing is thrown, `FAIL()` returns from the test before them, so they do not add noise to that report. The expected message stays as it is, with the prefix in front of the maker's own description.

Restoration matters because the default belongs to the whole process. The destructor already puts the saved attributes back, and I make it check the result of that call. The main test also notes the default before its loop and compares it afterwards, when both guards have gone out of scope. That comparison does not show that building a context leaves the default unchanged, because each guard restores the saved default either way.

The call without a maker stays inside the loop, so the real context is still built under a 1 MiB default as it is today, and now under 16 MiB as well. `SCOPED_TRACE` names the default in use, because a bare size mismatch would not say which pass produced it. I write the sizes through `std::to_array<std::size_t>`, which avoids a signed conversion in the loop variable. The opening comment has to change too, since it speaks of one maker function and of a guard that shrinks the default.

@@ -4,7 +4,7 @@
  * creation on a separate thread. The asset table passed in is checked to come back by pointer, not
  * copied. Local helpers decode Base64 and read files, so the updater key can be compared byte for
  * byte with the key file in the source tree. The thread tests use global atomics written by the
- * maker function, and a scoped guard that shrinks the default pthread stack size.
+ * maker functions, and a scoped guard that sets the default pthread stack size.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -224,6 +224,14 @@
 std::atomic<bool> ran_on_caller_thread{true};
 pthread_t caller_thread{};
 
+// The calling thread runs this before each observed creation. A correct creation overwrites both
+// values, so a test cannot pass on what an earlier creation left behind.
+void reset_observations() {
+    seen_stack_size = 0;
+    ran_on_caller_thread = true;
+    caller_thread = pthread_self();
+}
+
 // pthread_getattr_np gives the running thread's actual stack size, not a default.
 std::size_t own_stack_size() {
     pthread_attr_t attributes;
@@ -234,36 +242,53 @@
     return size;
 }
 
-AppContext observing_maker(assets::AssetTable table) {
+// Both makers call this first, so a failing creation is observed like a successful one.
+void observe_this_thread() {
     seen_stack_size = own_stack_size();
     ran_on_caller_thread = pthread_equal(pthread_self(), caller_thread) != 0;
+}
+
+AppContext observing_maker(assets::AssetTable table) {
+    observe_this_thread();
     return make_app_context(table);
 }
 
 // The test expects this logic_error to come back as a runtime_error whose message adds a prefix.
 AppContext failing_maker(assets::AssetTable /*table*/) {
+    observe_this_thread();
     throw std::logic_error("the version \"x\" is not a semantic version");
 }
 
-// Threads started without an explicit size get a small stack for this test, so only a thread
-// that asks for its 8 MiB has them.
-class SmallDefaultStacks {
+// The stack size of a thread that is started without an explicit one.
+std::size_t default_stack_size() {
+    pthread_attr_t attributes;
+    EXPECT_EQ(pthread_getattr_default_np(&attributes), 0);
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// Threads started without an explicit size get `size` bytes of stack while this object lives, so
+// a thread with another stack size has asked for it.
+class ScopedDefaultStackSize {
   public:
-    // The current defaults are saved first, then threads without an explicit size get 1 MiB.
-    // Seeing 8 MiB then proves the creator asked for its own stack size.
-    SmallDefaultStacks() {
-        pthread_getattr_default_np(&saved_);
-        pthread_attr_t small;
-        pthread_attr_init(&small);
-        pthread_attr_setstacksize(&small, std::size_t{1} << 20U);
-        pthread_setattr_default_np(&small);
-        pthread_attr_destroy(&small);
-    }
-    SmallDefaultStacks(const SmallDefaultStacks&) = delete;
-    SmallDefaultStacks& operator=(const SmallDefaultStacks&) = delete;
-    // Restoring the saved defaults keeps the smaller stacks from reaching later tests.
-    ~SmallDefaultStacks() {
-        pthread_setattr_default_np(&saved_);
+    // The current defaults are saved first. Reading the new size back shows that it took effect;
+    // otherwise a system default of 8 MiB could stay in place and hide a missing request.
+    explicit ScopedDefaultStackSize(std::size_t size) {
+        EXPECT_EQ(pthread_getattr_default_np(&saved_), 0);
+        pthread_attr_t changed;
+        pthread_attr_init(&changed);
+        EXPECT_EQ(pthread_attr_setstacksize(&changed, size), 0);
+        EXPECT_EQ(pthread_setattr_default_np(&changed), 0);
+        pthread_attr_destroy(&changed);
+        EXPECT_EQ(default_stack_size(), size);
+    }
+    ScopedDefaultStackSize(const ScopedDefaultStackSize&) = delete;
+    ScopedDefaultStackSize& operator=(const ScopedDefaultStackSize&) = delete;
+    // Restoring the saved defaults keeps the changed size from reaching later tests.
+    ~ScopedDefaultStackSize() {
+        EXPECT_EQ(pthread_setattr_default_np(&saved_), 0);
         pthread_attr_destroy(&saved_);
     }
 
@@ -272,21 +297,31 @@
 };
 
 TEST(AppContextThread, BuildsTheContextOnItsOwnThreadWithAnEightMebibyteStack) {
-    const SmallDefaultStacks small_defaults;
-    caller_thread = pthread_self();
-    const AppContext context =
-        create_app_context_on_own_thread(assets::AssetTable{no_files}, observing_maker);
-    // 8 * 1024 * 1024 is 8388608 bytes.
-    EXPECT_EQ(seen_stack_size.load(), std::size_t{8} * 1024 * 1024);
-    EXPECT_FALSE(ran_on_caller_thread.load());
-    EXPECT_EQ(context.windows.at(0).label, "main");
-
-    // Called without a maker, the same function builds the real context.
-    const AppContext real = create_app_context_on_own_thread(assets::AssetTable{no_files});
-    EXPECT_EQ(real.identity.product_name, "Velkor");
+    const std::size_t default_before = default_stack_size();
+    // One default below 8 MiB and one above it: the creator must neither take the default nor
+    // treat 8 MiB as a mere minimum.
+    for (const std::size_t mebibytes : std::to_array<std::size_t>({1, 16})) {
+        SCOPED_TRACE(std::to_string(mebibytes) + " MiB default stack");
+        const ScopedDefaultStackSize scoped_default{mebibytes << 20U};
+        reset_observations();
+        const AppContext context =
+            create_app_context_on_own_thread(assets::AssetTable{no_files}, observing_maker);
+        // 8 * 1024 * 1024 is 8388608 bytes.
+        EXPECT_EQ(seen_stack_size.load(), std::size_t{8} * 1024 * 1024);
+        EXPECT_FALSE(ran_on_caller_thread.load());
+        EXPECT_EQ(context.windows.at(0).label, "main");
+
+        // Called without a maker, the same function builds the real context.
+        const AppContext real = create_app_context_on_own_thread(assets::AssetTable{no_files});
+        EXPECT_EQ(real.identity.product_name, "Velkor");
+    }
+    // Both guards are gone here, so the process has its own default again.
+    EXPECT_EQ(default_stack_size(), default_before);
 }
 
 TEST(AppContextThread, ReportsAFailedCreationWithItsDescription) {
+    const ScopedDefaultStackSize small_default{std::size_t{1} << 20U};
+    reset_observations();
     try {
         create_app_context_on_own_thread(assets::AssetTable{no_files}, failing_maker);
         // Reached only if nothing was thrown.
@@ -296,6 +331,9 @@
                   "cannot create the application context: the version \"x\" is not a semantic "
                   "version");
     }
+    // The maker that failed also ran on a thread of its own with the full stack.
+    EXPECT_EQ(seen_stack_size.load(), std::size_t{8} * 1024 * 1024);
+    EXPECT_FALSE(ran_on_caller_thread.load());
 }
 
 // The project version in CMakeLists.txt is the one source; the page's package states the same.
